The vault format benchmark always runs on 10,000 entries and with whatever number of Argon2 passes it measures at that moment. So nobody can see how the times grow with the vault, and two runs may derive with different passes and not be comparable.

Let ARCAVO_BENCH_ENTRADAS set the entries (1 to 1,000,000) and ARCAVO_BENCH_PASADAS the passes (1 to 100). Without them the workload stays as it is. An unusable value should stop the program with a message before anything is measured. Vault rows should state their entries, and rows that include the derivation their passes, and whether measured or fixed.

The workload of this benchmark has two inputs, and neither can be chosen today. The number of entries is the constant entradas, fixed at 10000, and boveda hands it to both calls of bench::escribirBovedaRealista. The Argon2 parameters come from parametrosParaEstaMaquina, which parametros() calls once and keeps in a static for the rest of the run.

The fixed size hides how the costs scale. Reading, decrypting and parsing should grow with the vault, while the derivation should not, so the share of an unlock that Argon2 takes depends heavily on the number of entries. With a single size the benchmark shows that share at one point only, and seeing another point means changing the constant and building again.

The measured passes are a different problem. parametrosParaEstaMaquina times one pass and picks as many passes, at least 3, as bring a derivation to about half a second. That is right for showing what a new vault costs on this machine, but it is a poor basis for comparing two runs. If the machine is busier during the second calibration, the second run may use fewer passes, and the time of Derivar then hides the very difference someone wants to see.

I want both inputs to come from the environment. main already reads ARCAVO_BENCH_MEMORIA_CALIENTE that way, so two more variables with the same prefix fit what a user of this program knows. Command-line flags would have to share argv with benchmark::Initialize, and I would have to separate my arguments from the library's.

The library's own alternative is to register the benchmarks with arguments, one run per size. I decide against it because the argument becomes part of each benchmark's name, so existing filters and saved results would no longer match. It would also make a default run longer, and boveda would need one file per size, since its paths depend on the format alone. With one size per process, the two file names in boveda stay sufficient.

The chosen values live in a small struct, Opciones, with a single instance in the anonymous namespace. Its entradas member starts at 10000, and its pasadas member starts at 0, which means that the passes are measured. Zero is safe as that marker because the accepted range begins at 1, so nobody can ask for it through the variable. Both members are plain int, so one reading function, leerEntero, serves both variables.

Timing matters for parametros(), because its static is initialised at the first call and never again. main therefore calls leerOpciones as its first statement, before benchmark::RunSpecifiedBenchmarks can reach any benchmark. When pasadas is fixed, parametros() starts from a default ParametrosArgon2, whose 64 MiB and 4 lanes are what a new vault gets, and replaces only the passes. The calibration is then skipped altogether.

The ranges need a reason each. At least one entry is necessary because one of the benchmarks saves an edited entry, and an empty vault has none to edit. The upper limit of 1,000,000 is my choice: at about 300 bytes of JSON per entry it is already a text of some 300 MB, and a mistyped extra digit beyond that is more likely than a real wish. For the passes, 1 to 100 is what leerCabecera accepts, so a larger value would write a reinforced file that clavesPara then refuses.

A bad value must not fall back to the default. Someone who sets ARCAVO_BENCH_ENTRADAS=10k and gets a run on 10,000 entries may be lucky, but with 20k the same fallback would give figures for the wrong size. leerEntero therefore prints the variable, the text and the accepted range to standard error and returns false, and main returns 1. I read the text with QString::toInt, which is decimal, rather than with qEnvironmentVariableIntValue, which can take a leading zero as octal. A variable that is set but empty is refused too, since it holds no number.

Once the inputs can vary, the results have to say what they were. The label that etiquetar sets gives only the file's size in KiB, from which a reader can at best guess the number of entries. I put the number of entries in front of it. The label of Derivar already gives the passes, but not whether they were calibrated or requested, so a small function, textoDePasadas, supplies both.

DesbloquearEntero needs the same information for the reinforced format, because its time includes the derivation. When a filter leaves Derivar out, its row would otherwise give no hint of the passes behind it. etiquetar therefore takes an optional detail, and DesbloquearEntero passes the text of the passes when reforzada is true. For the original format it passes an empty string, and the label ends after the size.

Take a run with ARCAVO_BENCH_ENTRADAS=1000 and ARCAVO_BENCH_PASADAS=3 on a machine where the calibration would choose 5 passes. Today both variables are ignored: the vaults hold 10000 entries and Derivar is labelled "65536 KiB, 5 passes, 4 lanes". Afterwards boveda writes 1000 entries, the vault labels begin with "1000 entries, ", and Derivar is labelled "65536 KiB, 3 passes (fixed), 4 lanes".

Without either variable the same machine still measures 10000 entries with 5 passes, and the benchmark names do not move. Only the labels differ: Derivar says "65536 KiB, 5 passes (measured), 4 lanes", and the vault rows gain "10000 entries, " before the size. A script that parses the label text would notice this, whereas one that goes by names and times would not. With ARCAVO_BENCH_ENTRADAS=10k the program prints that "10k" is not a whole number from 1 to 1000000 and exits with 1.

A benchmark program has no tests of its own here that I would extend, so the checks are a few short runs. They should confirm that 0, 1000001, an empty text and 10k are refused for the entries, that 1 and 1000000 are accepted, and that 0 and 101 are refused for the passes. One reinforced unlock with a single pass is also worth running, since that is below the minimum of the calibration, although the header's range allows it. The comment at the top of the file has to describe both variables, because its 10,000 entries and measured passes become defaults.

@@ -3,6 +3,12 @@
 // lanes and the passes this machine gets for a new vault) and the rest (read,
 // decrypt, parse), the whole unlock as the program does it, and one save of
 // an edited entry.
+//
+// Those are the defaults. The environment can set the workload, to see how
+// the times grow with the vault or to compare two runs on equal terms:
+//   ARCAVO_BENCH_ENTRADAS  entries in each vault, 1 to 1,000,000
+//   ARCAVO_BENCH_PASADAS   Argon2 passes, 1 to 100, in place of the measured
+// Any other value ends the program before anything is measured.
 #include "boveda_realista.h"
 #include "memoria_caliente.h"
 #include "storage/base_de_datos.h"
@@ -15,11 +21,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace arcavo;
 
 namespace {
 
-constexpr int entradas = 10000;
+// The workload of this run; main fills it before any benchmark starts.
+struct Opciones {
+    int entradas = 10000;
+    int pasadas = 0; // 0: measured, as for a new vault
+};
+
+Opciones opciones;
+
+// Reads the whole number in that environment variable into valor, which
+// stays as it is when the variable is not set. Returns false, having said
+// why on standard error, for anything but a number from minimo to maximo.
+bool leerEntero(const char* variable, int minimo, int maximo, int& valor)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    const QString texto = qEnvironmentVariable(variable);
+    bool esNumero = false;
+    const int leido = texto.toInt(&esNumero);
+    if (!esNumero || leido < minimo || leido > maximo) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", variable, qPrintable(texto),
+                     minimo, maximo);
+        return false;
+    }
+    valor = leido;
+    return true;
+}
+
+// At least one entry, for the save to edit; the passes a vault's header may
+// have. Returns false when a variable holds something else.
+bool leerOpciones()
+{
+    return leerEntero("ARCAVO_BENCH_ENTRADAS", 1, 1000000, opciones.entradas)
+        && leerEntero("ARCAVO_BENCH_PASADAS", 1, 100, opciones.pasadas);
+}
+
 const QString rutaIconos = QStringLiteral("/tmp/icn");
 const QString clave = QStringLiteral("una clave maestra de prueba");
 
@@ -29,11 +71,26 @@
     return dir;
 }
 
-// Measured once per run, as a new vault would be on this machine.
+// With the passes asked for, or else measured once per run, as a new vault
+// would be on this machine.
 const ParametrosArgon2& parametros()
 {
-    static const ParametrosArgon2 medidos = parametrosParaEstaMaquina();
-    return medidos;
+    static const ParametrosArgon2 elegidos = [] {
+        if (opciones.pasadas == 0)
+            return parametrosParaEstaMaquina();
+        ParametrosArgon2 fijos; // the memory and lanes of a new vault
+        fijos.pasadas = static_cast<quint32>(opciones.pasadas);
+        return fijos;
+    }();
+    return elegidos;
+}
+
+// "5 passes (measured)", for the labels of what includes the derivation.
+QString textoDePasadas()
+{
+    return QStringLiteral("%1 passes (%2)")
+        .arg(parametros().pasadas)
+        .arg(opciones.pasadas == 0 ? QStringLiteral("measured") : QStringLiteral("fixed"));
 }
 
 // The keys the reinforced file is sealed with, derived once.
@@ -51,9 +108,9 @@
     if (!QFile::exists(ruta)) {
         claveMaestra = clave;
         if (reforzada)
-            bench::escribirBovedaRealista(ruta, entradas, claves());
+            bench::escribirBovedaRealista(ruta, opciones.entradas, claves());
         else
-            bench::escribirBovedaRealista(ruta, entradas);
+            bench::escribirBovedaRealista(ruta, opciones.entradas);
     }
     return ruta;
 }
@@ -63,9 +120,13 @@
     return reforzada ? std::optional(claves().copia()) : std::nullopt;
 }
 
-void etiquetar(benchmark::State& estado, const QString& ruta)
-{
-    estado.SetLabel(QStringLiteral("%1 KiB").arg(QFile(ruta).size() / 1024).toStdString());
+// The vault's entries and file size, then the detail when there is one.
+void etiquetar(benchmark::State& estado, const QString& ruta, const QString& detalle = {})
+{
+    QString etiqueta = QStringLiteral("%1 entries, %2 KiB").arg(opciones.entradas).arg(QFile(ruta).size() / 1024);
+    if (!detalle.isEmpty())
+        etiqueta += QStringLiteral(", ") + detalle;
+    estado.SetLabel(etiqueta.toStdString());
 }
 
 void Derivar(benchmark::State& estado)
@@ -75,9 +136,9 @@
         reforzado::Claves derivadas = reforzado::derivar(clave, cabecera);
         benchmark::DoNotOptimize(derivadas.contenido.datos());
     }
-    estado.SetLabel(QStringLiteral("%1 KiB, %2 passes, %3 lanes")
+    estado.SetLabel(QStringLiteral("%1 KiB, %2, %3 lanes")
                         .arg(parametros().memoriaKiB)
-                        .arg(parametros().pasadas)
+                        .arg(textoDePasadas())
                         .arg(parametros().carriles)
                         .toStdString());
 }
@@ -108,7 +169,7 @@
         base.inicializar(rutaIconos);
         benchmark::DoNotOptimize(base.elementos().data());
     }
-    etiquetar(estado, ruta);
+    etiquetar(estado, ruta, reforzada ? textoDePasadas() : QString());
 }
 
 void GuardarEntradaEditada(benchmark::State& estado, bool reforzada)
@@ -140,6 +201,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!leerOpciones())
+        return 1;
     if (qEnvironmentVariableIsSet("ARCAVO_BENCH_MEMORIA_CALIENTE"))
         bench::conservarMemoriaLiberada();
     benchmark::Initialize(&argc, argv);
